The save tests look almost entirely at saves that run to their end. A save spans several files, so a stop or a full disk partway can leave a mix of old and new ones, and a regression there would cost a player the game without failing a test. I want the tests to pin down what the slot's files hold when SaveAll, SaveGame, SaveItems or SaveMember is cut short, or when "clip.brd" is missing. The completed SaveAll test should also prove its own claim that the item file and the members' files keep what they held.

The weakness shows first in the test of the rewrite order. Its closing comment says that every file keeps what it held, yet the only file it reads back is "Game1.SAV". The item file and the members' files are judged solely by their names in the rewrite log. A name in that log proves that a rewrite took place, but says nothing about the text that went into the file.

The setup of the same test makes this worse, because each member is written with an HP of 40. With the party 2, 9, 17, a SaveAll that stored the record of character 2 in all three MemberFiles would put an HP of 40 in each of them. Even a check that loaded the members again could then not tell the right result from the wrong one. I therefore give each member an HP of 40 plus the character number, so the three files hold 42, 49 and 57. After the save I load each filled party slot and compare its HP.

The larger gap is the save that does not finish. SaveAll goes through the SlotFile, the item file and then the party slots, so there are many points between two renames where the program can die. GameFolder promises that a stop in the middle of a rewrite leaves either the old file or the new one. That promise covers one file at a time. What it means for a whole slot depends on the order in which the save routines make their rewrites, and that order is the business of these tests.

GameFolder already offers what I need to cause such a stop. BeforeEachRename calls a hook once the new content is on disk and just before it replaces the old file, and whatever the hook throws stops the rewrite there. I wrap this in a fixture helper, StopAfter, which lets a given number of rewrites through and then throws. It returns the name of the rewrite it stopped, or an empty string if the save ran out of rewrites first, so each test can state exactly where the stop fell.

For the exception I use platform::RunEnded and not a RuntimeError. RunEnded is meant to end the run from wherever it is raised, which is the closest match to a kill. It also cannot be confused with a real failure: if a save stops with "File not found" inside StopAfter, the helper does not catch it and the test fails visibly.

A stop of this kind leaves a temporary file in the folder. StopAfter clears the hook and then calls RemoveStaleRewrites, as the next program start would. This keeps one round of a loop from affecting the next one. It also lets the SaveAll test compare the folder's names before and after, so a file left behind by a stopped save would show up.

The main new test stops SaveAll at every possible point for a party of two, characters 2 and 9. Such a save makes 10 rewrites: the SlotFile, the item file, six more of the SlotFile and one for each of the two members. The loop lets from 0 to 10 of them through. A file must hold its new text if its name is among the finished rewrites, and its old text otherwise. The last round has no stop left to make, so it confirms that the expected new texts are those of a complete save.

Take the round in which three rewrites finish. "Game1.SAV" then ends in 7,33,100,100, "Item1.SAV" has 100 as its last count, and the stop falls on "Stem21.SAV", which keeps its old text, as does "Stem91.SAV". In the round with no finished rewrite, "Game1.SAV" still ends in 1,54,130,160 and the item file still ends in 11. The order test as it stands checks the slot only after all of SaveAll's rewrites, so it says nothing about either state.

The MemberFiles need some care here, because SaveAll should not change any value in them. If the old and new texts were equal, the comparison could not show whether a member's file had been replaced. I therefore write the old text with a blank before the second number and without quotes around the weapon and the armour. RecordReader accepts both, and RecordWriter produces neither, so the rewrite is visible in the text while the record stays the same.

The expected item text needs a single source. WriteItems builds the text and writes it in one go, which leaves nothing to compare against. I move the text into ItemFileText, which takes the last count and defaults to 11, the value that the present loop gives to item 12. WriteItems therefore writes the same bytes as before, and ItemFileText(100) gives the file expected after that count is changed.

A full disk is a different failure from a stop, because the program sees an error. FailNextRewriteAfter simulates it. For SaveGame I allow 13 bytes, which is exactly the party line 1,2,0,0,0,0 with its CR LF, so the position no longer fits. A half-written SlotFile would have a valid first line and no second one, which is why this boundary is worth testing. The save must stop with "Disk full" and leave the old two lines. SaveItems gets the same treatment with a cut inside the names.

SaveMember deserves both kinds of failure because it writes two files. If it stops between them, the SlotFile has the new position while "Stem51.SAV" keeps its old text, and a second save then stores the HP of 12 that is still in memory. If the disk is full at the SlotFile, the MemberFile must not be touched at all. For an empty party slot the SlotFile is the single rewrite, so a stop there has to leave the text of the previous save.

Two shorter checks complete the picture. With slot 2 in play, a SaveAll stopped at its third rewrite must still leave the file of slot 1 alone. Without "clip.brd", the present lines show only that SaveGame stops with "File not found". I add SaveItems, SaveMember and SaveAll, and open a rewrite log first, so the test also shows that none of them replaces a file before noticing that the slot number is missing.

I considered copying the slot folder and comparing it wholesale after each stop, but then a failure would say that something differs and not which file. Naming each file with its old and new text gives a clearer failure, and the trace shows how many rewrites had finished. I keep the disk-full cases in separate tests, so each one starts in a fresh folder. The expectations rest on the documented behaviour of GameFolder and on the rewrite order that is already checked, so I expect the routines to pass as they are.

@@ -3,21 +3,30 @@
  * item file, one file per member and the ability names. The slot number in "clip.brd" picks the
  * files, so the tests write it first through WriteSlot. They then load or save through the module
  * and compare its fields, the exact text of the files, the order of the rewrites or the error
- * text.
+ * text. Some cut a save short, by a stop before one of its renames or by a full disk, and compare
+ * what the files hold then.
  */
 #include "common/save_slot_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/character_table.h"
 #include "common/save_all.h"
 #include "common/text_record.h"
+#include "platform/runtime_error.h"
 #include "tests/common/game_fixture.h"
 #include "tests/support/error_text.h"
 
 namespace {
 
 using testing_support::ErrorOf;
+
+// One file of a slot with its text from before a save and from after it.
+struct SavedFile {
+  std::string name, before, after;
+};
 
 class SaveSlotFilesTest : public fixture::GameFolderTest {
  protected:
@@ -25,13 +34,39 @@
     Write("Init.DAT", fixture::CharacterTableFile());
     common::LoadCharacterTable(m);
   }
-  void WriteItems(int slot) {
+  // The text of an item file; only the count of the last item can be chosen.
+  static std::string ItemFileText(int lastCount = 11) {
     common::RecordWriter out;
     for (int i = 0; i <= 12; ++i) out.Str("Item " + std::to_string(i));
     out.EndLine();
-    // Counts run from -1 to 11, so item i has i - 1 and a negative count is covered too.
-    for (int i = 0; i <= 12; ++i) out.Int(i - 1);
-    Write("Item" + std::to_string(slot) + ".SAV", out.EndLine().Text());
+    // Counts run from -1 to 11 by default, so item i has i - 1 and a negative count is covered too.
+    for (int i = 0; i < 12; ++i) out.Int(i - 1);
+    return out.Int(lastCount).EndLine().Text();
+  }
+  void WriteItems(int slot) { Write("Item" + std::to_string(slot) + ".SAV", ItemFileText()); }
+
+  // Runs a save that ends as by a kill: `done` rewrites finish, and the next one has its content
+  // on disk but never replaces the file. Returns the name of that rewrite, or "" when the save
+  // had no further one and ran to its end.
+  template <typename Call>
+  std::string StopAfter(size_t done, Call&& save) {
+    std::string stoppedAt;
+    machine.Files().BeforeEachRename([&](std::string_view name) {
+      if (done == 0) {
+        stoppedAt = name;
+        throw platform::RunEnded{};
+      }
+      --done;
+    });
+    try {
+      save();
+    } catch (const platform::RunEnded&) {
+      // The stop asked for; stoppedAt tells where it fell.
+    }
+    machine.Files().BeforeEachRename({});
+    // As the next program start does, so the temporary file of the stopped rewrite goes.
+    machine.Files().RemoveStaleRewrites();
+    return stoppedAt;
   }
 };
 
@@ -56,7 +91,10 @@
     WriteSlot(1, c.party);
     WriteItems(1);
     for (int16_t character : c.party)
-      if (character != 0) WriteMember("Stem" + std::to_string(character) + "1.SAV", 40);
+      // Each member has an HP of its own, so a record saved to another's file would show.
+      if (character != 0)
+        WriteMember("Stem" + std::to_string(character) + "1.SAV",
+                    static_cast<int16_t>(40 + character));
     common::LoadItems(m);
     // Opened after the files are set up, so it holds just the renames made by SaveAll.
     fixture::RewriteLog log(folder.Path());
@@ -69,6 +107,49 @@
     common::RecordWriter slot;
     for (int16_t character : c.party) slot.Int(character);
     EXPECT_EQ(Read("Game1.SAV"), slot.EndLine().Text() + "7,33,100,100\r\n");
+    EXPECT_EQ(Read("Item1.SAV"), ItemFileText());
+    int16_t k = 0;
+    for (int16_t character : c.party) {
+      ++k;
+      if (character == 0) continue;
+      common::LoadMember(m, k);
+      EXPECT_EQ(m.LoadedMember.HP, 40 + character);
+    }
+  }
+}
+
+TEST_F(SaveSlotFilesTest, SaveAllStoppedAtAnyRewriteLeavesEachFileOldOrNew) {
+  Write("clip.brd", "1\r\n");
+  // SaveAll changes no value of a member, so the MemberFiles start with a blank and without
+  // quotes: their rewrite drops the one and adds the others, which shows that it took place.
+  const SavedFile files[] = {
+      {"Game1.SAV", "2,9,0,0,0,0\r\n1,54,130,160\r\n", "2,9,0,0,0,0\r\n7,33,100,100\r\n"},
+      {"Item1.SAV", ItemFileText(), ItemFileText(100)},
+      {"Stem21.SAV", "20, 60,0,10,7,8,9,6,Sword,Plate,5,1,0,100,1\r\n",
+       "20,60,0,10,7,8,9,6,\"Sword\",\"Plate\",5,1,0,100,1\r\n"},
+      {"Stem91.SAV", "90, 95,3,10,7,8,9,6,Bow,Cloth,5,2,0,200,2\r\n",
+       "90,95,3,10,7,8,9,6,\"Bow\",\"Cloth\",5,2,0,200,2\r\n"},
+  };
+  const std::vector<std::string> rewrites = {
+      "Game1.SAV",  "Item1.SAV", "Game1.SAV", "Stem21.SAV", "Game1.SAV",
+      "Stem91.SAV", "Game1.SAV", "Game1.SAV", "Game1.SAV",  "Game1.SAV"};
+  // The last round lets all the rewrites through, so it checks the texts of a complete save.
+  for (size_t done = 0; done <= rewrites.size(); ++done) {
+    SCOPED_TRACE(done);
+    for (const SavedFile& file : files) Write(file.name, file.before);
+    const std::vector<std::string> names = folder.Names();
+    common::LoadGame(m);
+    common::LoadItems(m);
+    m.WorldPosition = {7, 33, 100, 100};
+    m.Items.Counts[12] = 100;
+    EXPECT_EQ(StopAfter(done, [&] { common::SaveAll(m); }),
+              done < rewrites.size() ? rewrites[done] : "");
+    const auto stop = rewrites.begin() + static_cast<std::ptrdiff_t>(done);
+    for (const SavedFile& file : files) {
+      const bool rewritten = std::find(rewrites.begin(), stop, file.name) != stop;
+      EXPECT_EQ(Read(file.name), rewritten ? file.after : file.before) << file.name;
+    }
+    EXPECT_EQ(folder.Names(), names);
   }
 }
 
@@ -91,6 +172,17 @@
   EXPECT_EQ(m.WorldPosition, (common::Position{238, 59, 280, -160}));
 }
 
+TEST_F(SaveSlotFilesTest, FullDiskLeavesTheSlotFileAsItWas) {
+  WriteSlot(1, {1, 2, 0, 0, 0, 0});
+  const std::string before = Read("Game1.SAV");
+  common::LoadGame(m);
+  m.WorldPosition = {7, 33, 100, 100};
+  // Room for the party line and its line end, but for nothing of the position.
+  machine.Files().FailNextRewriteAfter(13);
+  EXPECT_EQ(ErrorOf([&] { common::SaveGame(m); }), "Disk full");
+  EXPECT_EQ(Read("Game1.SAV"), before);
+}
+
 TEST_F(SaveSlotFilesTest, SlotFileReadsTheSameHoweverItsItemsAreSpread) {
   Write("clip.brd", "1\r\n");
   // Commas, line ends, a lone line feed and blanks around a number separate the same ten items,
@@ -122,6 +214,37 @@
   EXPECT_EQ(m.LoadedMember, saved);
 }
 
+TEST_F(SaveSlotFilesTest, SaveMemberStoppedBetweenItsRewritesKeepsTheOldRecord) {
+  WriteSlot(1, {5, 0, 0, 0, 0, 0});
+  WriteMember("Stem51.SAV", 33);
+  const std::string before = Read("Stem51.SAV");
+  common::LoadMember(m, 1);
+  m.LoadedMember.HP = 12;
+  m.WorldPosition = {4, 32, 70, 100};
+  EXPECT_EQ(StopAfter(1, [&] { common::SaveMember(m, 1); }), "Stem51.SAV");
+  EXPECT_EQ(Read("Game1.SAV"), "5,0,0,0,0,0\r\n4,32,70,100\r\n");
+  EXPECT_EQ(Read("Stem51.SAV"), before);
+  // The stop left the record in memory as it was, so a second save stores it.
+  common::SaveMember(m, 1);
+  m.LoadedMember = {};
+  common::LoadMember(m, 1);
+  EXPECT_EQ(m.LoadedMember.HP, 12);
+}
+
+TEST_F(SaveSlotFilesTest, FullDiskAtTheSlotFileStopsSaveMemberBeforeTheMemberFile) {
+  WriteSlot(1, {5, 0, 0, 0, 0, 0});
+  WriteMember("Stem51.SAV", 33);
+  const std::string slotBefore = Read("Game1.SAV");
+  const std::string memberBefore = Read("Stem51.SAV");
+  common::LoadMember(m, 1);
+  m.LoadedMember.HP = 12;
+  m.WorldPosition = {4, 32, 70, 100};
+  machine.Files().FailNextRewriteAfter(5);
+  EXPECT_EQ(ErrorOf([&] { common::SaveMember(m, 1); }), "Disk full");
+  EXPECT_EQ(Read("Game1.SAV"), slotBefore);
+  EXPECT_EQ(Read("Stem51.SAV"), memberBefore);
+}
+
 TEST_F(SaveSlotFilesTest, EmptyPartySlotKeepsTheRecordAndRewritesOnlyTheSlotFile) {
   WriteSlot(1, {5, 6, 0, 0, 0, 0}, {3, 54, 130, 160});
   WriteMember("Stem51.SAV", 33);
@@ -140,6 +263,11 @@
   EXPECT_EQ(Read("Game1.SAV"), "5,6,0,0,0,0\r\n4,32,70,100\r\n");
   // Saving read the party line from the file into memory, which undid the 0 set above.
   EXPECT_EQ(m.PartyLine[1], 5);
+
+  // Stopped before that one rewrite, the next save leaves the text of the last.
+  m.WorldPosition = {7, 33, 100, 100};
+  EXPECT_EQ(StopAfter(0, [&] { common::SaveMember(m, 3); }), "Game1.SAV");
+  EXPECT_EQ(Read("Game1.SAV"), "5,6,0,0,0,0\r\n4,32,70,100\r\n");
 }
 
 TEST_F(SaveSlotFilesTest, ItemFileIsNamesThenCounts) {
@@ -159,6 +287,17 @@
       "-1,0,1,2,3,4,5,6,7,8,9,10,100\r\n");
 }
 
+TEST_F(SaveSlotFilesTest, FullDiskLeavesTheItemFileAsItWas) {
+  WriteSlot(1, {1, 0, 0, 0, 0, 0});
+  WriteItems(1);
+  common::LoadItems(m);
+  m.Items.Counts[12] = 100;
+  // 20 bytes end inside the names, so no count would be left in a file cut there.
+  machine.Files().FailNextRewriteAfter(20);
+  EXPECT_EQ(ErrorOf([&] { common::SaveItems(m); }), "Disk full");
+  EXPECT_EQ(Read("Item1.SAV"), ItemFileText());
+}
+
 TEST_F(SaveSlotFilesTest, EveryFileNameEndsWithTheSlotInClipBrd) {
   WriteSlot(1, {1, 0, 0, 0, 0, 0});
   // The last WriteSlot decides the slot in use, so the order of these two calls matters.
@@ -176,6 +315,9 @@
   EXPECT_EQ(m.LoadedMember.HP, 12);
   // The loads rename nothing, and SaveMember rewrites the SlotFile before the MemberFile.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Item2.SAV", "Game2.SAV", "Stem22.SAV"}));
+  EXPECT_EQ(Read("Game1.SAV"), slotOne);
+  // A SaveAll stopped at its third rewrite leaves the other slot alone as well.
+  EXPECT_EQ(StopAfter(2, [&] { common::SaveAll(m); }), "Game2.SAV");
   EXPECT_EQ(Read("Game1.SAV"), slotOne);
 }
 
@@ -219,7 +361,13 @@
   EXPECT_EQ(ErrorOf([&] { common::LoadAbilityNames(m, 3); }), "Subscript out of range");
   std::filesystem::remove(folder.Path() / "clip.brd");
   // Without "clip.brd" there is no slot number, so saving fails as well as loading.
+  fixture::RewriteLog log(folder.Path());
   EXPECT_EQ(ErrorOf([&] { common::SaveGame(m); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { common::SaveItems(m); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { common::SaveMember(m, 1); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { common::SaveAll(m); }), "File not found");
+  // Each of them stops before it replaces any file.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
